CheckDestroy finds the vertical run, fills its colour, fires the item above it, hits the neighbouring special blocks, counts the cells and works out the score, all in one long body. The test for a block that is neither clearing nor rising is also written out by hand there and in CheckDrop, Land, StartRising and BoardSettled. That makes the clearing rules hard to read and easy to change in one spot only. Please restructure this so that each rule can be read on its own and the test is stated once. Nothing may change in play: same cleared cells, effects, counters and score.

CheckDestroy does about six jobs in sequence, and they share local variables. It measures the run through the cell, flood-fills the colour from the top of that run, applies an item sitting above it, counts the marked cells, hits the special blocks beside them and turns the counts into a score. To follow any one rule I have to keep `top`, `count`, `rows`, `cols`, `hit`, `source`, `distinct` and `multiplier` in mind, although most of them matter to one step only.

The second problem is a condition that is spelled out repeatedly. A cell in state kCellClearing or kCellRising is not available to the rules. CheckDestroy wraps that test in a local lambda called `free`, which nothing outside the function can use. CheckDrop writes it twice, once for `r` and once for `rr`, and Land, StartRising and BoardSettled each write their own form, some with `==` and some with `!=`. If another moving state ever appears, six conditions have to agree.

Most of the steps in CheckDestroy only read the board. Finding the run, listing the joined cells, listing the cells of one code, working out which lines the bombs sweep, listing the special blocks to hit and computing the multiplier are all questions with an answer. Changing the game is the job of ClearMember, CreateEffect and the counters. So I separate the two: the questions become small functions in the anonymous namespace, and CheckDestroy keeps the actions and their order.

I keep these functions local to the file and pass them the grids they read, instead of making them private members. The class declaration then stays as it is, and a const reference to `board` or `cellState` shows in the signature that the function changes nothing. ClearMember remains a member, because it writes several grids and creates effects. The computer player has its own AI_CheckDestroy on a scratch grid where moving cells are marked differently, so I leave that one alone.

The shared condition becomes AtRest, which takes a cell state and is true unless the state is kCellClearing or kCellRising. A bumped or shaken block counts as at rest, exactly as it does under the present tests, since they only name the two moving states. In BoardSettled the negated form replaces the pair of `==` comparisons, and the chainTag check beside it stays.

FindRun returns the top row of the run and the number of blocks on the board, without the overflow. CheckDestroy adds the overflow when it compares with 3. Take a column with colour 2 in rows 3, 4 and 5, and a call with row 4 and overflow 0. Today the downward loop counts rows 4 and 5 and sets `top` to 4, then the upward loop adds row 3, giving a count of 3 and a top of 3. FindRun returns the same top 3 and count 3, and 3 + 0 passes.

The case past the bottom row needs care. With kMagicLastRow at 14, suppose a call has row 15, overflow 1 and colour 2, and rows 13 and 14 hold that colour with another colour above them. Today `count` starts at 1, the downward loop does not run, and the upward loop starts because row is greater than kMagicLastRow; it ends with a count of 3 and a top of 13. FindRun keeps that second entry condition and returns top 13 with count 2, so 2 + 1 is again 3. If no block on the board belongs to the run, `top` stays -1 and both the fill and the item step are skipped, as now.

The fill could return a mask, and a single loop could then clear everything row by row. I prefer a list of cells in the order the stack visits them. Effects are created as cells clear, so a row-by-row pass would create them in a different order. Listing before clearing is safe, because the present fill only changes cells it has already marked in `seen`, so no later neighbour test can depend on a clear made during the same fill.

I also decide against gathering the fill, the wipe and the bomb lines into one set that is applied once. Today each step looks at the board as the previous step left it. An armoured block of the run's colour probably survives the fill with less armour and can then be reached again by a wipe or a bomb line. Merging the steps would give it one hit where it now gets two. So CellsWithCode and BombLines are called only after the fill has been applied.

The wipe and the paint item both search the well for one code among cells at rest, so they share CellsWithCode, called with the cleared colour for the wipe and with kMagicPaint for the paint. The paint step writes to `board` while it walks the result, which is fine because the list is complete before the first write. BombLines reads the item from the grid to choose between its row and its column, and it repeats its pass until no new line appears, just as the present loop does.

The special blocks are where the listing pays off most. The present code copies newlyCleared into `source`, so that a special block broken by a hit does not go on to hit its own neighbours. SpecialsBeside builds its whole list before the first hit, so the copy is no longer needed. Suppose a cleared red block touches special block A, and A touches special block B, which touches nothing cleared. Both versions hit A and leave B. The `listed` grid keeps a block with two cleared neighbours from being hit twice, as `hit` does today.

The score multiplier depends only on the counts per code and on the combo. ScoreMultiplier therefore loops over the colours alone, while CheckDestroy still sums codes 1 to 10 for `cleared` and for the counters. With five blocks of one colour the size part is 5 - 3 = 2 in both versions, and with fourteen it is capped at 10. The colour bonus, the combo bonus and the clamp to 1..999 come in the same order, and the multiplier is used only when `cleared` is above 0, so calling it inside that branch changes no score.

CheckDrop loses its local `st`, because AtRest reads the state directly. The armour and colour tests keep their place, so an armoured block or an item still stops the pull. In StartRising the group under a gap still ends at an empty cell, a clearing cell or a rising cell. Land keeps its reference `st`, since it writes a new state through it straight after the test.

Tests should pin outcomes, since the helpers are not reachable from outside. I would cover a run of three checked from its middle, a throw past the bottom row with overflow, a wipe with an armoured block of the same colour, a row bomb whose line holds a column bomb, and two special blocks in a chain where only the first touches a cleared cell. Each should compare the cell states, the colour counters and the score. A check on the order of entries in `effect` would also guard the visiting order of the fill.

@@ -53,6 +53,137 @@
 
 bool InGrid(int r, int c) { return r >= 0 && r < kMagicRows && c >= 0 && c < kMagicCols; }
 bool IsColour(int code) { return code >= 1 && code <= kMagicColours; }
+
+// Whether a cell in `state` takes part in the rules: not emptying and not on
+// its way up. A bumped or shaken block stays in its cell and still counts.
+bool AtRest(int state) { return state != kCellClearing && state != kCellRising; }
+
+// The clearing rules as questions to the board: these functions only read
+// the grids, CheckDestroy acts on the answers. Row 0 is never part of them.
+using CellGrid = int32_t[kMagicRows][kMagicCols];
+using CellMarks = uint8_t[kMagicRows][kMagicCols];
+
+struct BoardCell {
+  int row, column;
+};
+
+struct CellList {
+  BoardCell cells[kMagicRows * kMagicCols] = {};
+  int count = 0;
+  void Add(int r, int c) { cells[count++] = {r, c}; }
+  const BoardCell* begin() const { return cells; }
+  const BoardCell* end() const { return cells + count; }
+};
+
+struct ColumnRun {
+  int top, count;  // top -1: no block of the run is on the board
+};
+
+struct SweepLines {
+  bool rows[kMagicRows] = {};
+  bool cols[kMagicCols] = {};
+};
+
+// The vertical run of `colour` through (row, column); a row past the bottom
+// one stands for the blocks thrown below the grid, the run then ends there.
+ColumnRun FindRun(const CellGrid& board, const CellGrid& cellState, int column, int row,
+                  int colour) {
+  auto joins = [&](int r) { return board[r][column] == colour && AtRest(cellState[r][column]); };
+  ColumnRun run = {-1, 0};
+  for (int r = row; r <= kMagicLastRow && joins(r); r++) {
+    if (run.top < 0) run.top = r;
+    run.count++;
+  }
+  if (run.top == row || row > kMagicLastRow)
+    for (int r = row - 1; r >= 1 && joins(r); r--) {
+      run.top = r;
+      run.count++;
+    }
+  return run;
+}
+
+// Flood fill of the colour at (row, column), in the order it is visited.
+CellList JoinedCells(const CellGrid& board, const CellGrid& cellState, int row, int column) {
+  const int colour = board[row][column];
+  CellList joined;
+  BoardCell stack[kMagicRows * kMagicCols];
+  bool seen[kMagicRows][kMagicCols] = {};
+  int n = 0;
+  stack[n++] = {row, column};
+  seen[row][column] = true;
+  while (n > 0) {
+    const BoardCell at = stack[--n];
+    joined.Add(at.row, at.column);
+    for (int d = 0; d < 4; d++) {
+      const int r = at.row + EDGE_CHECKY[d], c = at.column + EDGE_CHECKX[d];
+      if (!InGrid(r, c) || r < 1 || seen[r][c]) continue;
+      if (board[r][c] != colour || !AtRest(cellState[r][c])) continue;
+      seen[r][c] = true;
+      stack[n++] = {r, c};
+    }
+  }
+  return joined;
+}
+
+// Every cell at rest that holds `code`.
+CellList CellsWithCode(const CellGrid& board, const CellGrid& cellState, int code) {
+  CellList found;
+  for (int r = 1; r < kMagicRows; r++)
+    for (int c = 0; c < kMagicCols; c++)
+      if (board[r][c] == code && AtRest(cellState[r][c])) found.Add(r, c);
+  return found;
+}
+
+// The lines swept by the bomb at (row, column). Row bombs in a swept column
+// and column bombs in a swept row add their own, until no new line is added.
+SweepLines BombLines(const CellGrid& board, const CellGrid& cellState, int row, int column) {
+  SweepLines lines;
+  if (board[row][column] == kMagicRowBomb) lines.rows[row] = true;
+  else lines.cols[column] = true;
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (int r = 1; r < kMagicRows; r++)
+      for (int c = 0; c < kMagicCols; c++) {
+        if (!AtRest(cellState[r][c])) continue;
+        if (lines.rows[r] && board[r][c] == kMagicColumnBomb && !lines.cols[c])
+          lines.cols[c] = grew = true;
+        if (lines.cols[c] && board[r][c] == kMagicRowBomb && !lines.rows[r])
+          lines.rows[r] = grew = true;
+      }
+  }
+  return lines;
+}
+
+// The special blocks next to a marked cell, each listed once.
+CellList SpecialsBeside(const CellGrid& board, const CellGrid& cellState, const CellMarks& marked) {
+  CellList specials;
+  bool listed[kMagicRows][kMagicCols] = {};
+  for (int r = 1; r < kMagicRows; r++)
+    for (int c = 0; c < kMagicCols; c++) {
+      if (!marked[r][c]) continue;
+      for (int d = 0; d < 4; d++) {
+        const int nr = r + EDGE_CHECKY[d], nc = c + EDGE_CHECKX[d];
+        if (!InGrid(nr, nc) || nr < 1 || listed[nr][nc]) continue;
+        if (board[nr][nc] != kMagicSpecial || !AtRest(cellState[nr][nc])) continue;
+        listed[nr][nc] = true;
+        specials.Add(nr, nc);
+      }
+    }
+  return specials;
+}
+
+// Large groups, several colours at once and a running combo raise the score.
+int ScoreMultiplier(const int counts[kMagicCodes], int combo) {
+  int distinct = 0, multiplier = 0;
+  for (int colour = 1; colour <= kMagicColours; colour++) {
+    if (counts[colour] <= 0) continue;
+    distinct++;
+    if (counts[colour] >= 5) multiplier += std::min(counts[colour] - 3, 10);
+  }
+  multiplier += kColourBonus[distinct];
+  if (combo > 0) multiplier += kComboScore[std::min(combo, 23)];
+  return std::clamp(multiplier, 1, 999);
+}
 
 }  // namespace
 
@@ -247,8 +378,7 @@
 bool CMagicDrop::BoardSettled() const {
   for (int r = 0; r < kMagicRows; r++)
     for (int c = 0; c < kMagicCols; c++)
-      if (cellState[r][c] == kCellClearing || cellState[r][c] == kCellRising || chainTag[r][c] != 0)
-        return false;
+      if (!AtRest(cellState[r][c]) || chainTag[r][c] != 0) return false;
   return true;
 }
 
@@ -314,15 +444,14 @@
   for (int r = kMagicLastRow; r >= 1; r--) {
     const int code = board[r][column];
     if (code == kMagicEmpty) continue;
-    const int st = cellState[r][column];
     // Blocks on the move, armoured blocks, items and special blocks stop
     // the pull; only plain colours come into the hand.
-    if (st == kCellClearing || st == kCellRising || armour[r][column] > 0 || !IsColour(code))
+    if (!AtRest(cellState[r][column]) || armour[r][column] > 0 || !IsColour(code))
       return handColour;
     if (handCount > 0 && code != handColour) return handColour;
     int n = 0, rr = r;
     while (rr >= 1 && board[rr][column] == code && armour[rr][column] == 0 &&
-           cellState[rr][column] != kCellClearing && cellState[rr][column] != kCellRising) {
+           AtRest(cellState[rr][column])) {
       ResetCell(rr, column);
       n++;
       rr--;
@@ -405,7 +534,7 @@
   for (int r = row - 1; r >= 1; r--) {
     if (board[r][col] == 0) continue;
     int& st = cellState[r][col];
-    if (st == kCellClearing || st == kCellRising) continue;
+    if (!AtRest(st)) continue;
     if (board[r][col] == kMagicLock) {
       st = kCellClearing;
       cellTimer[r][col] = 0;
@@ -446,97 +575,52 @@
 bool CMagicDrop::CheckDestroy(int column, int row, int overflow, int colour) {
   if (column < 0 || column >= kMagicCols || row < 1 || row > kMagicRows) return false;
   overflow = std::max(0, overflow);
-  auto free = [this](int r, int c) {
-    return cellState[r][c] != kCellClearing && cellState[r][c] != kCellRising;
-  };
   if (colour == 0) {
-    if (row > kMagicLastRow || !free(row, column)) return false;
+    if (row > kMagicLastRow || !AtRest(cellState[row][column])) return false;
     colour = board[row][column];
   }
   if (!IsColour(colour)) return false;
 
-  // The vertical run through the cell, the blocks past the bottom row included.
-  int count = overflow, top = -1;
-  for (int r = row; r <= kMagicLastRow && board[r][column] == colour && free(r, column); r++) {
-    if (top < 0) top = r;
-    count++;
-  }
-  if (top == row || row > kMagicLastRow)
-    for (int r = row - 1; r >= 1 && board[r][column] == colour && free(r, column); r--) {
-      top = r;
-      count++;
-    }
-  if (count < 3) return false;
+  // The blocks past the bottom row belong to the run too.
+  const ColumnRun run = FindRun(board, cellState, column, row, colour);
+  if (run.count + overflow < 3) return false;
 
   memset(newlyCleared, 0, sizeof newlyCleared);
   memset(checkCount, 0, sizeof checkCount);
   bool any = false;
 
-  // Flood fill of the run's colour from its top.
-  if (top >= 1) {
-    int stack[kMagicRows * kMagicCols][2];
-    bool seen[kMagicRows][kMagicCols] = {};
-    int n = 0;
-    stack[n][0] = top, stack[n][1] = column, n++;
-    seen[top][column] = true;
-    while (n > 0) {
-      n--;
-      const int r = stack[n][0], c = stack[n][1];
-      ClearMember(r, c, &any);
-      for (int d = 0; d < 4; d++) {
-        const int nr = r + EDGE_CHECKY[d], nc = c + EDGE_CHECKX[d];
-        if (!InGrid(nr, nc) || nr < 1 || seen[nr][nc]) continue;
-        if (board[nr][nc] != colour || !free(nr, nc)) continue;
-        seen[nr][nc] = true;
-        stack[n][0] = nr, stack[n][1] = nc, n++;
-      }
-    }
-  }
+  // Each step below sees the board as the step before it left it.
+  if (run.top >= 1)
+    for (const BoardCell& at : JoinedCells(board, cellState, run.top, column))
+      ClearMember(at.row, at.column, &any);
 
   // An item directly above the run, inside the well.
-  const int above = top - 1;
-  if (top >= 2 && free(above, column)) {
+  const int above = run.top - 1;
+  if (run.top >= 2 && AtRest(cellState[above][column])) {
     const int item = board[above][column];
     if (item == kMagicWipe) {
       ClearMember(above, column, &any);
+      for (const BoardCell& at : CellsWithCode(board, cellState, colour))
+        ClearMember(at.row, at.column, &any);
+    } else if (item == kMagicPaint) {
+      // The item is painted, not cleared: it and its kind join the colour.
+      for (const BoardCell& at : CellsWithCode(board, cellState, kMagicPaint))
+        board[at.row][at.column] = colour;
+    } else if (item == kMagicRowBomb || item == kMagicColumnBomb) {
+      const SweepLines lines = BombLines(board, cellState, above, column);
+      for (int r = 1; r < kMagicRows; r++)
+        if (lines.rows[r]) CreateEffect(kMagicFxRowSweep, 0, r, 0, 0, 0, 0);
+      for (int c = 0; c < kMagicCols; c++)
+        if (lines.cols[c]) CreateEffect(kMagicFxColumnSweep, c, 0, 0, 0, 0, 0);
       for (int r = 1; r < kMagicRows; r++)
         for (int c = 0; c < kMagicCols; c++)
-          if (board[r][c] == colour && free(r, c)) ClearMember(r, c, &any);
-    } else if (item == kMagicPaint) {
-      // The item is painted, not cleared: it and its kind join the colour.
-      for (int r = 1; r < kMagicRows; r++)
-        for (int c = 0; c < kMagicCols; c++)
-          if (board[r][c] == kMagicPaint && free(r, c)) board[r][c] = colour;
-    } else if (item == kMagicRowBomb || item == kMagicColumnBomb) {
-      bool rows[kMagicRows] = {}, cols[kMagicCols] = {};
-      if (item == kMagicRowBomb) rows[above] = true;
-      else cols[column] = true;
-      // Row bombs in a swept column and column bombs in a swept row add
-      // their own lines, until no new line is added.
-      for (bool grew = true; grew;) {
-        grew = false;
-        for (int r = 1; r < kMagicRows; r++)
-          for (int c = 0; c < kMagicCols; c++) {
-            if (!free(r, c)) continue;
-            if (rows[r] && board[r][c] == kMagicColumnBomb && !cols[c]) cols[c] = grew = true;
-            if (cols[c] && board[r][c] == kMagicRowBomb && !rows[r]) rows[r] = grew = true;
-          }
-      }
-      for (int r = 1; r < kMagicRows; r++)
-        if (rows[r]) CreateEffect(kMagicFxRowSweep, 0, r, 0, 0, 0, 0);
-      for (int c = 0; c < kMagicCols; c++)
-        if (cols[c]) CreateEffect(kMagicFxColumnSweep, c, 0, 0, 0, 0, 0);
-      for (int r = 1; r < kMagicRows; r++)
-        for (int c = 0; c < kMagicCols; c++)
-          if (rows[r] || cols[c]) ClearMember(r, c, &any);
+          if (lines.rows[r] || lines.cols[c]) ClearMember(r, c, &any);
     }
   }
 
   // Counting: only the cells this check marked, so a cell still clearing
   // from an earlier check is not counted twice; each special block next to
   // them is hit once.
-  bool hit[kMagicRows][kMagicCols] = {};
-  uint8_t source[kMagicRows][kMagicCols];
   int specials = 0;
   for (int r = 1; r < kMagicRows; r++)
     for (int c = 0; c < kMagicCols; c++) {
@@ -548,39 +632,23 @@
       }
       if (code >= 0 && code < kMagicCodes) checkCount[code]++;
     }
-  // A special block broken by a hit does not hit its own neighbours.
-  memcpy(source, newlyCleared, sizeof source);
-  for (int r = 1; r < kMagicRows; r++)
-    for (int c = 0; c < kMagicCols; c++) {
-      if (!source[r][c]) continue;
-      for (int d = 0; d < 4; d++) {
-        const int nr = r + EDGE_CHECKY[d], nc = c + EDGE_CHECKX[d];
-        if (!InGrid(nr, nc) || nr < 1 || hit[nr][nc]) continue;
-        if (board[nr][nc] != kMagicSpecial || !free(nr, nc)) continue;
-        hit[nr][nc] = true;
-        const bool armoured = armour[nr][nc] > 0;  // then it only loses one
-        ClearMember(nr, nc, &any);
-        if (!armoured) specials++;
-      }
-    }
+  // A special block broken by a hit does not hit its own neighbours: the
+  // list is complete before the first hit marks anything.
+  for (const BoardCell& at : SpecialsBeside(board, cellState, newlyCleared)) {
+    const bool armoured = armour[at.row][at.column] > 0;  // then it only loses one
+    ClearMember(at.row, at.column, &any);
+    if (!armoured) specials++;
+  }
   checkCount[colour] += overflow;
   values.Add(kGvColorCount + kMagicSpecial, specials);
 
-  int cleared = 0, distinct = 0, multiplier = 0;
+  int cleared = 0;
   for (int code = 1; code < kMagicSpecial; code++) {
     cleared += checkCount[code];
     values.Add(kGvColorCount + code, checkCount[code]);
-    if (IsColour(code) && checkCount[code] > 0) {
-      distinct++;
-      if (checkCount[code] >= 5) multiplier += std::min(checkCount[code] - 3, 10);
-    }
-  }
-  multiplier += kColourBonus[distinct];
-  const int k = values.combo();
-  if (k > 0) multiplier += kComboScore[std::min(k, 23)];
-  multiplier = std::clamp(multiplier, 1, 999);
+  }
   if (cleared > 0) {
-    values.score() += cleared * multiplier * 10;
+    values.score() += cleared * ScoreMultiplier(checkCount, values.combo()) * 10;
     values.Add(kGvClearCount + std::min(cleared, kClearCountSlots - 1), 1);
     if (cleared >= kAttackClear) {
       values.attackPending()++;
@@ -657,8 +725,7 @@
       // rise as one group with one tag.
       int s = r + 1;
       bool tagged = false;
-      while (s <= kMagicLastRow && board[s][c] != 0 && cellState[s][c] != kCellClearing &&
-             cellState[s][c] != kCellRising) {
+      while (s <= kMagicLastRow && board[s][c] != 0 && AtRest(cellState[s][c])) {
         cellState[s][c] = kCellRising;
         cellTimer[s][c] = 0;
         chainTag[s][c] = chainTagCounter;
